When the program starts with --open and a title that no element of the design has, the only sign is a line on the error stream. Someone who starts it from a desktop entry probably never sees that line, and finds a window missing without a word.

Please have the main window's status bar say which titles were not found, short enough for one line when there are many. Where the design has an element whose title differs only in letter case, or whose bare name was given, the note should suggest its title. The error stream output must stay as it is.

OpenAtStart looks up each requested title by its exact bytes with FindTitled. When an element is found, its definition window opens. When none is found, the loop writes "stemlook: no element titled " and the bytes to err, and goes on to the next title. That is right for someone working in a terminal, where err is probably standard error. For someone who starts the program from a menu entry or a script, the text goes where nobody looks, and the only visible effect is that a window does not appear.

The main window should therefore say it too. A message box would be too heavy, because the folder has loaded, the other titles have opened, and nothing needs an answer. A box would also block the start, and a test that counts boxes could notice it. The status bar suits a note of this weight, and TSpecMDI already declares a StatusMessage signal, described as a note for the status bar. OpenAtStart already holds the client as mdi, so it can emit that signal. The main frame is probably what connects it to the bar, and that connection is worth a quick check.

The note has to go out once, after the loop, and not once per title. A status bar shows one message at a time, so a note per title would leave just the last one readable. Opening further windows might also put out status text of its own. So the loop collects the titles that fail in a QStringList called missing, and one emission follows when the list is not empty. A start where every title is found emits nothing new.

The err line stays exactly as it is, including its flush. The header promises that line for a title no element has, and the tests pass their own stream to OpenAtStart, so its text is probably compared. I therefore keep the suggestion out of err as well. Scripts that read the stream get the same bytes in the same order, one line per failed title, even when the same title is given twice. The note is the place for help aimed at a person, and there a repeated title is named once.

The lookup being exact is also the likely reason for a failed title. Two slips look most plausible to me: wrong letter case, and giving an element's bare name where its title also carries the kind in front. NearTitle covers both. It walks the definitions in array order and returns at once when a title equals the given text apart from case. Otherwise it falls back to the first element whose name equals the text, again ignoring case. A title match wins even if a name match comes earlier in the array, because it is the closer of the two.

I considered opening the near match directly instead of suggesting it. The comment in the loop says titles are looked up by their exact bytes, and that is a contract callers can rely on. A bare name may also belong to several elements, so opening the first would be a guess presented as an answer. A suggestion leaves the choice to the person, and it leaves unchanged which windows a given command line opens.

Take a design where the first element named "person" has the title "Record person", and no title equals "person" in any letter case. Starting with "person" today writes "stemlook: no element titled person" to err and shows nothing else. Afterwards err receives the same line, and the signal carries No element titled "person" (did you mean "Record person"?). Starting with "record person" gives the same suggestion through the title comparison. With five different failed titles a, b, c, d and e that resemble nothing in the design, the note reads No element titled "a", "b", "c" and 2 more.

The limit of three named titles is kNamedInNote. It keeps the note to something a status bar can plausibly hold, and the full list is still on err. It also bounds the work, since MissingNote calls NearTitle only for the titles it names. Each such call converts titles and possibly names to QString across the whole array, which is noticeable work on a very large design. It happens at most three times, and only after a lookup has already failed, so I accept the plain loop without an index.

The comparison runs on text and not on bytes, because letter case means little for raw bytes outside ASCII. bytes::ToText reads valid UTF-8 as such and anything else as Windows-1252. That opens one odd case: an element's title can read exactly like the argument and still differ in its bytes. Suggesting it would print the same words twice, so NearTitle skips an element whose text equals the title. The note then names the title without that suggestion.

Two smaller cases shape the helpers. An empty title would match any element without a name, so NearTitle returns nothing for it, and the quotes keep such a note readable. The quotes also keep a title that contains a comma apart from its neighbours in the list. The titles are put together by concatenation, because a title may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. The one arg() call formats just the count of the remaining titles, on a literal of its own.

A test can attach a QSignalSpy to the client's StatusMessage and call OpenAtStart with its own stream. It should pin down one emission for several failed titles, the suggestion for a title in the wrong case and for a bare name, and the count after three names. It should also check that the text on err is unchanged. A start where every title is found should produce no note about titles, and a folder that fails to load returns before the loop, so it produces none either.

@@ -3,6 +3,8 @@
  * the start-up open for the event loop's first turn, and runs the loop. Any exception from
  * building these objects, from the loop, or from event delivery in notify ends up as a critical
  * box and exit code 1. FailureText rethrows a stored exception to pick the box's text.
+ * OpenAtStart reports the titles that no element has on its error stream and, for a person who
+ * sees no such stream, in one note for the status bar.
  */
 #include "gui/app/TMDIApp.h"
 
@@ -15,6 +17,9 @@
 #include "gui/support/TMessageSink.h"
 #include "load/TDatabase.h"
 #include "model/TDefBase.h"
+#include "model/TDefinedArray.h"
+
+#include <QStringList>
 
 #include <iostream>
 #include <new>
@@ -22,6 +27,54 @@
 
 namespace {
 constexpr int kFailed = 1;
+// The status bar has one line: a note names this many titles and counts the others.
+constexpr int kNamedInNote = 3;
+
+QString Quoted(const QString& title)
+{
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// The title that was probably meant by one that no element has: a title that differs only in
+// letter case, else that of the first element with this name. Empty when there is neither.
+QString NearTitle(const TDefinedArray& defs, const QString& title)
+{
+    // Elements without a name would all match an empty title.
+    if (title.isEmpty())
+        return {};
+    QString named;
+    for (const auto& element : defs) {
+        const QString text = bytes::ToText(element->Title());
+        // Reads the same and differs in its bytes alone: no help to a person.
+        if (text == title)
+            continue;
+        if (text.compare(title, Qt::CaseInsensitive) == 0)
+            return text;
+        if (named.isEmpty()
+            && bytes::ToText(element->name).compare(title, Qt::CaseInsensitive) == 0)
+            named = text;
+    }
+    return named;
+}
+
+// The status bar's note about the titles that no element has; there is at least one.
+QString MissingNote(const TDefinedArray& defs, const QStringList& missing)
+{
+    QStringList parts;
+    const QStringList shown = missing.mid(0, kNamedInNote);
+    for (const QString& title : shown) {
+        // Concatenated, as a title may hold what arg() takes for a placeholder.
+        QString part = Quoted(title);
+        const QString meant = NearTitle(defs, title);
+        if (!meant.isEmpty())
+            part += QStringLiteral(" (did you mean ") + Quoted(meant) + QStringLiteral("?)");
+        parts.append(part);
+    }
+    QString note = QStringLiteral("No element titled ") + parts.join(QStringLiteral(", "));
+    if (missing.size() > kNamedInNote)
+        note += QStringLiteral(" and %1 more").arg(missing.size() - kNamedInNote);
+    return note;
+}
 }
 
 TMDIApp::TMDIApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -58,23 +111,31 @@
     }
 }
 
-// Returns without opening anything when there is no folder or the folder fails to load.
+// Returns without opening anything when there is no folder or the folder fails to load. Titles
+// that no element has are lines on err and, together, one note for the status bar.
 void TMDIApp::OpenAtStart(TMainFrame& frame, const TStartOptions& options, std::ostream& err)
 {
     // A folder that fails to load has said so in its box; there is nothing to open the titles in.
     if (options.folder.isEmpty() || !frame.OpenFolder(options.folder))
         return;
     TSpecMDI& mdi = frame.Client();
+    QStringList missing; // each title once, in the order given
     for (const QString& title : options.titles) {
         // The argument's own bytes, as a path given on the command line keeps them.
         const std::string bytes = bytes::PathBytes(title);
         // Each title is looked up by its exact bytes; the first title that has no element does not
         // stop the rest.
-        if (const TDefBase* element = frame.Document().db.Definitions().FindTitled(bytes))
+        if (const TDefBase* element = frame.Document().db.Definitions().FindTitled(bytes)) {
             mdi.OpenDefinition(*element, false);
-        else
-            err << "stemlook: no element titled " << bytes << '\n' << std::flush;
+            continue;
+        }
+        err << "stemlook: no element titled " << bytes << '\n' << std::flush;
+        if (!missing.contains(title))
+            missing.append(title);
     }
+    // After the last window, so that nothing the opening says replaces the note.
+    if (!missing.isEmpty())
+        Q_EMIT mdi.StatusMessage(MissingNote(frame.Document().db.Definitions(), missing));
 }
 
 QString TMDIApp::FailureText(std::exception_ptr failure)
